When set 1 has at least one but fewer than 20 valid depths, the seabed estimate comes out as 0 instead of a depth. The depth window is then centred on the surface and can discard good detections. A sparse ping should get an estimate drawn from the detections it has.

`estimate_seabed_depth` sorts the depths in ascending order, so the valid negative ones come first and `k` is their count. Above 40 it averages `sorted[19]` and `sorted[k - 21]`. In every other case it returns `-sorted[19]`. That index holds a detection only when `k` is at least 20. Below that it lands on one of the empty beams, whose depth is 0, and the comment above the return already admits as much. The resulting 0 is passed to `apply_depth_window` for all three sets and is also returned to the caller, although the stage's header promises a positive depth.

The damage depends on the gates and the level. The window reaches the gate depth span times `terrain_level` either side of the estimate and is limited to the gates' span. Take gates covering 60 to 110 m at level 1, with set-1 depths of -80, -81 and -95 and the other beams at 0. Today the estimate is 0, the window reaches only 50 m deep, and nothing between the gates can survive. With the median of the valid depths the estimate is 81, and the window becomes the full 60 to 110 m. Adding a fourth depth of -70 gives 80.5, the mean of the two middle values.

I choose the median because there are too few points to skip 20 at each end, and a single stray echo should not set the estimate, as it could if I took the deepest or shallowest valid depth. Relaxing the window instead would leave the returned value wrong. The branches for 20 to 40 and for more than 40 valid depths keep their present formulas, so those pings get the same estimate as before. With no valid depth there is nothing to estimate from, so the result stays 0. I state that meaning where the stage takes the estimate.

Callers will notice a positive returned estimate on sparse pings, and more detections may survive the window. Tests should pin one valid depth, an odd and an even count below 20, exactly 19 and exactly 20, and the empty profile. A stage-level case with deep gates at level 1 should confirm that the window no longer discards the few good beams. Later cleaning steps may still remove some of them, so that case has to be built with care.

@@ -164,11 +164,17 @@
     }
     // After the ascending sort the valid negative depths come first, deepest first, and k is their
     // count. With more than 40, the 20 deepest and 20 shallowest are skipped: with 300 valid, the
-    // mean of sorted[19] and sorted[279], negated. With fewer than 20 valid depths, sorted[19] is
-    // not a valid depth.
+    // mean of sorted[19] and sorted[279], negated. With 20 to 40, the 20th deepest is taken.
     if (k > 40)
         return -(sorted[19] + sorted[k - 21]) / 2.0f;
-    return -sorted[19];
+    if (k >= 20)
+        return -sorted[19];
+    // With fewer than 20 valid depths, sorted[19] is an empty beam, so the median of the valid ones
+    // is taken. Example: -95, -81 and -80 give 81; with -70 as well, 80.5.
+    if (k > 0)
+        return -(sorted[(k - 1) / 2] + sorted[k / 2]) / 2.0f;
+    // No valid depth at all: no estimate.
+    return 0.0f;
 }
 
 void apply_depth_window(TOA_ccccc& toa, float estimate, const float g0[kBeamCount],
@@ -362,7 +368,8 @@
     depths_from_samples(b, geometry);
     depths_from_samples(c3, geometry);
 
-    // The estimate comes from set 1 before any cleaning and is the value returned.
+    // The estimate comes from set 1 before any cleaning and is the value returned. It is 0 only
+    // when set 1 has no valid depth.
     const float estimate = estimate_seabed_depth(a.depth);
     apply_depth_window(a, estimate, g0, g1, geometry, terrain_level);
     apply_depth_window(b, estimate, g0, g1, geometry, terrain_level);
